`CoreSDK` cannot be used in a `with` statement. A program that wants its session to end on every path, including after an exception, has to wrap its work in `try`/`finally` and call `logout` itself. If it forgets, the connection stays open for as long as any `Stock` or `Accounting` object is still around.

Please let `with CoreSDK(...) as sdk:` bind the object itself and log out when the block ends, exactly as `logout` does. An exception raised in the block must carry on to the caller. `logout` keeps its behaviour, and the object stays usable afterwards.

A `CoreSDK` object stands for a live session, but the only explicit way to end that session is the `logout` method. Otherwise the connection closes when the last handle to the core SDK goes. The ownership comment on `CoreSdk` spells this out: the handle is shared with the `Stock` and `Accounting` objects, and the last of them to go releases it. A script that raises halfway, with a `sdk.stock` object still held by some variable or traceback, therefore keeps its connection until those references disappear.

Python's usual answer is a context manager, and the class has none. Its spec declares the `stock` and `accounting` attributes and the callables in `kCoreSdkCallables`, and nothing supplies `__enter__`. Take `with CoreSDK() as sdk: sdk.login(...)`. Today the constructor runs, and then the statement fails before the block starts, with a `TypeError` on recent Python versions and an `AttributeError` on older ones. With the new methods, `sdk` is the object just built, the login runs, and the session is logged out when the block ends.

Leaving the block has to do exactly what `logout` does, including its less obvious part. `logout` passes `WaitingCalls::End` to `call_core`, because a call that waits for its reply may hold the SDK lock. The closing of the connection starts first, so that call ends and the logout does not wait behind it. A second copy of that call could easily lose the argument later, so I move it into one helper, `end_session`, together with the comment that explains it. `logout` still turns the helper's value into a Python bool, and still returns null when the helper comes back empty.

I let `end_session` return whatever `call_core` returns. Both users need only two things from it: whether it is empty, which means the error is already set, and, for `logout`, the bool inside. `__exit__` ignores that bool, because `finish_logout` always reports true and a context manager's return value has a different meaning anyway.

That meaning matters for exceptions. Python suppresses the block's exception if `__exit__` returns something true, so forwarding the True that `logout` produces would silently swallow every error in the block. `__exit__` therefore returns None. If the block raises `ValueError("bad price")`, the session is logged out and the same `ValueError` reaches the caller. If the logout itself fails because the SDK lock is broken, that error is raised instead, and Python attaches the original one as its context.

`__exit__` fits the declaration table without trouble. Its body takes the receiver and three `PyObject*` arguments that it does not look at, and the table gives it argument binding and the exception guard like any other method. `__enter__` does not fit, because a method body there receives the record as `const CoreSdk&` and not the Python object, while `__enter__` has to return that very object. Building a new object around the record would be wrong: the `as` name would not be the caller's object, and a subclass instance would lose its class.

So `__enter__` is a plain C function that takes a new reference to `self` and returns it. I add it to `s.methods` as a `MethodSpec` after `declare` has processed the table, so the order holds whether `declare` appends to the list or replaces it. Its text signature and stub signature come from `join_signature` and `stub_signature`, the functions method.hpp provides for this, so I do not write those formats by hand. The stub result is `Self`, which keeps the subclass type for type checkers.

An alternative is to have the exit also drop the callables and release the SDK handle, as the destructor does. I decide against it. The bodies receive a const record, other methods would then meet a missing handle, and a `Stock` object obtained in the block would keep the core SDK alive anyway. Logging out closes the connection whoever else holds a handle, and a later login on the same object can open a new one. The callables also stay in place, so events that belong to the logout can still reach them.

Two cases deserve a mention. A block that already called `logout` logs out a second time on exit. That is harmless to the result, since the operation always succeeds, though it probably sends another logout event. A subclass that overrides `logout` in Python does not have its override called by `__exit__`, because the exit goes straight to the core SDK. Such a subclass can override `__exit__` as well.

Tests should pin down that the `as` name is the same object as the one constructed, also for a subclass, and that leaving the block closes the connection while a `sdk.stock` object is still held. They should check that an exception from the block arrives unchanged, and that calling `__exit__(None, None, None)` directly returns None. One more case should leave the block while another thread waits for a reply, since that is the situation `WaitingCalls::End` exists for. Finally, `logout()` must still return True.

@@ -45,7 +45,9 @@
 //
 // Ownership: the core SDK is shared with the `Stock` and `Accounting` objects
 // handed out; the last of them to go releases it, which closes the
-// connection and ends its threads and the event listener. The dispatcher
+// connection and ends its threads and the event listener. A `with` block does
+// not wait for that: leaving it logs out, which closes the connection, while
+// this object, its callables and the other handles live on. The dispatcher
 // thread owns the event channel's receiver and its own handles to the table
 // and the stop flag; it ends after the teardown once its receive returns
 // (the last event sender gone with the core SDK, or a message, which it no
@@ -204,6 +206,13 @@
     return 0;
 }
 
+// `__enter__`: the object itself. Not in the table of callables, whose bodies
+// get the record and not the object that holds it.
+PyObject* core_sdk_enter(PyObject* self, PyObject*) noexcept {
+    Py_INCREF(self);
+    return self;
+}
+
 template <std::size_t Slot> void set_callback(const CoreSdk& self, PyObject* callback) {
     self.callbacks->set(Slot, callback);
 }
@@ -215,6 +224,27 @@
         return into_py_object(Client(borrowed->sdk));
     });
 }
+
+// Ends the session and closes the connection, for `logout` and for the end of
+// a `with` block; empty, with the error set, when the SDK lock was broken.
+auto end_session(const CoreSdk& self) {
+    // A call that waits for its reply may hold the SDK lock: the
+    // connection's closing starts first, so that call ends with the reply
+    // the server sent before it saw the Close, or with the connection, and
+    // a logout never waits longer.
+    return call_core(self.sdk, [](kestal::KestalSdk& sdk) { return sdk.finish_logout(); }, WaitingCalls::End);
+}
+
+constexpr const char* kEnterDoc =
+    "Start a with block on this object\n"
+    "\n"
+    "Returns:\n"
+    "This object; leaving the block logs it out";
+
+constexpr const char* kExitDoc =
+    "Log out at the end of a with block, as logout() does\n"
+    "\n"
+    "An exception raised in the block is passed on.";
 
 constexpr const char* kLoginDoc =
     "Login Kestal Velm with Your Account\n"
@@ -268,16 +298,20 @@
         .returns("CustomReturnType[list[Account]]"),
     method("logout",
            [](const CoreSdk& self) -> PyObject* {
-               // A call that waits for its reply may hold the SDK lock: the
-               // connection's closing starts first, so that call ends with
-               // the reply the server sent before it saw the Close, or with
-               // the connection, and logout never waits longer.
-               auto done = call_core(self.sdk, [](kestal::KestalSdk& sdk) { return sdk.finish_logout(); },
-                                     WaitingCalls::End);
+               auto done = end_session(self);
                if (!done) return nullptr;
                return PyBool_FromLong(*done ? 1 : 0);
            })
         .returns("bool"),
+    method(
+        "__exit__",
+        [](const CoreSdk& self, PyObject*, PyObject*, PyObject*) -> PyObject* {
+            if (!end_session(self)) return nullptr;
+            // Not the logout's True: that would swallow the block's exception.
+            Py_RETURN_NONE;
+        },
+        args("exc_type", "exc_value", "traceback"), kExitDoc)
+        .returns("None"),
     method("exchange_realtime_token",
            [](const CoreSdk& self) -> PyObject* {
                auto token = call_core(self.sdk, [](kestal::KestalSdk& sdk) { return sdk.exchange_realtime_token(); });
@@ -322,6 +356,8 @@
         AttributeSpec{"accounting", nullptr, &client_getter<Accounting>, nullptr, "Accounting", {}},
     };
     declare<kCoreSdkCallables>(s);
+    s.methods.push_back(MethodSpec{"__enter__", join_signature(true, {}), kEnterDoc, &core_sdk_enter, METH_NOARGS,
+                                   stub_signature("self", {}, "Self")});
     return s;
 }
 
